In the odd/even and big/small charts, the 组选 and 单选 letters show which class a code falls in, but not what the class means. To learn that C is two odd digits and one even, or that F is odd, even, odd, the reader has to know the coding by heart. Each draw row should also state how many of the three digits pass and fail the chart's test, with totals for the period, and give the pattern in the chart's own letters, hundreds first. Codes whose digits all fall on one side should stand out. Existing columns stay where they are.

The right-hand part of each draw row is written in code. The result of `countOfCode` picks one of columns 21 to 24 and a letter A to D, and the result of `maskOfCode` picks one of columns 25 to 32 and a letter A to H. Both letters come from `kLetters` by index, so neither says anything about the digits themselves.

Take 527 in the odd/even chart. Its digits are odd, even, odd, so the count is 2 and the row marks C in column 23. The mask is 4 + 1 = 5, so the row marks F in column 30. The information is complete, but a reader has to turn F back into index 5 and then into binary 101 to recover it. The row should say this directly.

I want three more columns to the right of the letters. Columns 33 and 34 hold the number of digits that pass and fail the test, under the sub headers `test.hit` and `test.miss`. Column 35 holds the pattern in those same letters. For 527 the row then also reads 2, 1 and "JOJ". For 046 in the big/small chart, the present lines give B in column 22 and B in column 26, which are two identical letters with different meanings. The new columns give 1, 2 and "XXD".

I put the new columns at the right end instead of next to the letters they explain. Columns 4 to 32 are addressed by literal numbers in both the row function and the layout, and anything that reads a chart by column position depends on them too. Appending keeps all of those positions valid, at the small cost that the count sits a few columns away from its 组选 letter.

Another option is to replace A to H in the 单选 columns with the patterns themselves. That changes texts people may already use as names for the classes, and three letters are a poor fit for columns with a given width of 18. Keeping the letters and spelling them out beside the old columns serves readers who know the coding as well as those who do not.

The counts are worth two separate columns, not a single "2:1" text, because of the totals row. `ChartRow::count` writes the number and adds it to the column's total, so with `TotalText::Decimal` the bottom row shows how many odd and even digits the whole period had. A ratio text would have no total. The two totals must add up to three times the number of draws, which also gives a cheap consistency check.

The pattern has no meaningful sum, so its total is set to `TotalText::Empty` explicitly. `ChartLayout::totals` is meant to have one entry per column, and I prefer to honour that instead of depending on how the skeleton treats a short list. For the same reason I write the pattern with `setText` and `setColor` and not with `mark`, because `mark` also adds one to the column's total.

I build the pattern by applying `isHit` to each digit, in the order of positions 1 to 3. Decoding the mask bits would work as well, but it would add a second place that has to know the 4-2-1 weights. With `isHit` the letters follow from the single-value test and read in the same order as the digits. The counts use the `countOfCode` result that already selects the 组选 letter, so the number and the letter cannot disagree. I rename that local from `u` to `hits`, since it is now used further down and deserves a readable name.

The edge cases are the codes whose digits all fall on one side. For 135 in the odd/even chart the present row marks D in column 24 and H in column 32. The new columns show 3, 0 and "JJJ". The zero is written as a number because `count` writes it in decimal, which is right here, since an empty cell would look like missing data. These codes are the two extremes of the scale, so their pattern cell gets its own colour. I avoid `kLetterMark` for this, because in the letter columns that colour means "this is the value drawn". The condition is simply `hits == 0 || hits == kCodeDigits`.

The layout has to grow together with the row: three widths, two sub headers, a merged caption over the two counts, and a caption over both header rows for the pattern, which has no sub header of its own. The column numbers are now needed in two functions, so I give the new ones names instead of repeating literals. The sum is left out of both the counts and the pattern, because both describe the three digits of the code, as the two letters do. Since both charts go through the same template and the same layout function, one change covers them both.

A test should pin down the three new cells for 527 and 135 in the odd/even chart and for 046 in the big/small chart, including the different pattern colour for 135 only. It should also check the totals of columns 33 and 34 over a few draws, that the total under the pattern is empty, and that 527 still has C in column 23 and F in column 30. The grid probably takes its column count from `widths`, so it goes from 33 to 36. Whether any existing check fixes the old number still has to be looked up.

@@ -1,5 +1,6 @@
 // "奇偶走势图" and "大小走势图": one design with two tests of a value (odd, or big),
-// applied to each digit and to the sum, plus the group and single letters of the code.
+// applied to each digit and to the sum, plus the group and single letters of the code and what
+// these letters stand for: how many digits pass and fail the test, and in which pattern.
 #include "core/charts/ChartSkeleton.h"
 #include "core/charts/Charts.h"
 #include "core/code/Code.h"
@@ -19,10 +20,21 @@
 constexpr CellColor kLetterGroupBand = CellColor::rgb(99, 228, 181);
 constexpr CellColor kLetterSingleBand = CellColor::rgb(196, 163, 222);
 constexpr CellColor kLetterMark = CellColor::rgb(241, 195, 212);
+constexpr CellColor kCountBand = CellColor::rgb(85, 209, 239);
+constexpr CellColor kPatternBand = CellColor::rgb(99, 228, 181);
+// The pattern of a code whose digits all pass or all fail the test.
+constexpr CellColor kUniformPattern = CellColor::rgb(255, 221, 120);
 constexpr const char* kLetters = "ABCDEFGHIJKLMN";
 
+// The columns right of the letters, used by both fillParityRow and makeParityLayout.
+constexpr int kHitCountCol = 33;
+constexpr int kMissCountCol = 34;
+constexpr int kPatternCol = 35;
+
+constexpr int kCodeDigits = 3;
+
 // One test over a single value, plus its count and 4-2-1 mask over a code's three digits. hit and
-// miss are the letters that are marked and also shown as sub headers.
+// miss are the letters that are marked, shown as sub headers and used to spell the pattern.
 struct ParityTest {
     const char* hit;
     const char* miss;
@@ -34,6 +46,15 @@
 // isBigNum looks at the last digit only, so a sum of 15 is big and one of 20 small.
 constexpr ParityTest kOddEven = { "J", "O", isOddNum, oddCountOfCode, oddMaskOfCode };
 constexpr ParityTest kBigSmall = { "D", "X", isBigNum, bigCountOfCode, bigMaskOfCode };
+
+// The code's digits as letters of the test, hundreds first: "JOJ" for 527 under the odd test.
+std::string patternOfCode(const ParityTest& test, int code)
+{
+    std::string pattern;
+    for (int position = 1; position <= kCodeDigits; ++position)
+        pattern += test.isHit(digitAt(code, position)) ? test.hit : test.miss;
+    return pattern;
+}
 
 // The test is a template reference so that each instance is a plain function fitting ChartLayout's
 // fillRow pointer. In group g the hit letter goes to column 6 + 4g and the miss letter to 8 + 4g;
@@ -57,21 +78,34 @@
     // The count 0..3 picks one of columns 21..24 and a letter A..D, and the mask 0..7 picks one of
     // 25..32 and a letter A..H. For 527 under the odd test, count 2 marks C in column 23 and mask
     // 5 marks F in column 30.
-    const int u = test.countOfCode(code);
+    const int hits = test.countOfCode(code);
     row.fill(21, 24, kLetterGroupBand);
-    row.mark(21 + u, std::string(1, kLetters[u]), kLetterMark);
+    row.mark(21 + hits, std::string(1, kLetters[hits]), kLetterMark);
 
     const int m = test.maskOfCode(code);
     row.fill(25, 32, kLetterSingleBand);
     row.mark(25 + m, std::string(1, kLetters[m]), kLetterMark);
+
+    // The two letters spelled out: for the same 527, C is 2 hits and 1 miss, and F is "JOJ".
+    row.fill(kHitCountCol, kMissCountCol, kCountBand);
+    row.count(kHitCountCol, hits);
+    row.count(kMissCountCol, kCodeDigits - hits);
+
+    // Not mark(), which would add to a total: a pattern has none.
+    const bool uniform = hits == 0 || hits == kCodeDigits;
+    row.setText(kPatternCol, patternOfCode(test, code));
+    row.setColor(kPatternCol, uniform ? kUniformPattern : kPatternBand);
 }
 
-// The sub headers sit on the same columns fillParityRow marks, so the two must change together.
+// The sub headers sit on the same columns fillParityRow marks or writes its counts to, so the two
+// must change together.
 ChartLayout makeParityLayout(const ParityTest& test, void (*fillRow)(ChartRow&, int))
 {
     ChartLayout chart = startLayout("号码");
     appendWidths(chart.widths, 1, 32);
     appendWidths(chart.widths, 28, 18);
+    appendWidths(chart.widths, 2, 24);
+    appendWidths(chart.widths, 1, 40);
     for (int g = 0; g < 4; ++g) {
         chart.subHeaders.push_back({ 6 + 4 * g, test.hit });
         chart.subHeaders.push_back({ 8 + 4 * g, test.miss });
@@ -80,11 +114,15 @@
         chart.subHeaders.push_back({ 21 + i, std::string(1, kLetters[i]) });
     for (int i = 0; i < 8; ++i)
         chart.subHeaders.push_back({ 25 + i, std::string(1, kLetters[i]) });
+    chart.subHeaders.push_back({ kHitCountCol, test.hit });
+    chart.subHeaders.push_back({ kMissCountCol, test.miss });
     chart.merges.insert(chart.merges.end(),
         { { "和值", 4, 4, true }, { "百位", 5, 8, false }, { "十位", 9, 12, false },
             { "个位", 13, 16, false }, { "和值", 17, 20, false }, { "组选", 21, 24, false },
-            { "单选", 25, 32, false } });
-    setTotals(chart.totals, 4, 32, TotalText::Decimal);
+            { "单选", 25, 32, false }, { "个数", kHitCountCol, kMissCountCol, false },
+            { "形态", kPatternCol, kPatternCol, true } });
+    setTotals(chart.totals, 4, kMissCountCol, TotalText::Decimal);
+    setTotals(chart.totals, kPatternCol, kPatternCol, TotalText::Empty);
     chart.fillRow = fillRow;
     return chart;
 }
